Arrays and objects follow the same list rules: an opening bracket, perhaps nothing inside, then elements separated by commas up to the closing bracket. Today array_or_skip and object_or_skip each spell out that whole walk by hand, with their own bounds checks and exits, so any change to the rules has to be made twice and can drift apart. Please state the shared walk once and leave each reader with just what is particular to its elements. Accepted texts, the trees built, skip mode, error messages and byte offsets must stay exactly as they are.

The need here is structural, not a wrong result. array_or_skip and object_or_skip both step over their opening bracket, skip white space, return early on an immediate closing bracket, and then loop. After each element, both skip white space again and choose between a comma, the closing bracket and a fault. The two differ in the closing byte, in the message, and in what one element is.

The duplication matters because the walk is where the grammar of a list lives. If someone wants to accept or refuse something between elements, they have to find both loops and treat them alike. Both loops also carry an ok flag that starts false, is set in one branch, and is reached through several break statements. To see that a fault returns false, I have to follow every break to the end of the function.

My plan is one file-local template, walk_list, that owns the brackets and commas. It takes the reader, the closing byte, the message for a wrong byte after an element, and a callable that reads one element. Each container reader keeps its own preparation, which is setting the kind and reserving the vector, and then returns whatever walk_list returns.

Next to it I want a small helper, take, that steps over the next byte if it is the wanted one and otherwise moves nothing. The pair of tests, pos below text.size() and text[pos] equal to some byte, is written out for both brackets and both commas, and in negated form for the colon. With take, the bounds check cannot be forgotten in any of those places. The opening quote of a key is different: read_string_part steps over that quote itself, so the test for it must look without moving, and I leave it as it is.

I considered making the walk a member of JsonReader. That would need a declaration in the header, and the struct's interface has no reason to grow for an internal tidy-up. A function in the unnamed namespace is enough, because text, pos, skip_space and fail are public. The private calls, such as value_or_skip, stay inside lambdas written in member functions, where access to private members is allowed.

The other obvious route is to fold both readers into one function with an is_object flag. I do not like that, because the loop body would then branch on the flag for the key, the colon and the target vector, and the array case would become harder to read than it is now. A callable keeps the two element forms apart and shares just the part that is really the same. A template parameter also avoids std::function, whose indirect call would be a poor trade on a path that runs for every element.

White space is the delicate point. After a comma, the present array loop goes straight back to value_or_skip, while the object loop calls skip_space before looking for a key. It is tempting to move that skip into the shared walk, but it would change where pos stands when an array element's read begins. A fault that value_or_skip records before it skips any white space would then name a different byte. So walk_list leaves the white space after a comma to the element, and the object's lambda keeps its own skip_space.

Take the text [1 2] as a first example. Under the present lines, the element 1 ends at pos 2, the space is skipped, and byte 3 is neither a comma nor a closing bracket, so the fault is "',' or ']' expected" at byte 3. Under the new lines, skip_space again leaves pos at 3, both calls to take return false without moving, and fail records the same message at the same offset.

A second example is {"a":1,}, which ends in a stray comma. Today the comma at byte 6 is stepped over, the loop starts again, and the closing brace at byte 7 is no quote, so the result is "a key expected" at byte 7. In the new form, take consumes the comma, walk_list calls the lambda again, and the lambda makes the same test with pos at 7. The closing bracket is accepted without an element just once, right after the opening one, so a trailing comma stays an error.

The colon behaves in the same way. For {"a" 1}, the key ends at pos 4 and the space is skipped, so the present code fails with "':' expected" at byte 5. The new test is a failed take, which must not advance before fail reads pos. That is why take steps forward on success only, and why its comment says so.

Failures inside an element need no message from the walk. The present loops simply break when value_or_skip returns false, and walk_list returns false at the same point. Inside the object's lambda, a failed key still goes through fail("a key expected"). That call keeps the earlier message, because fail records nothing once an error is set. Returning fail directly also states the outcome where it happens, so the ok flag has no job left.

One ordering detail does shift. At present the check for an immediate closing bracket comes before the vector is reserved, and in the new form the reserve comes first. For an empty container the counted size should be 0, so the reserve asks for nothing. If a caller walks an outer list by hand and the counts fall out of step, an empty container could probably reserve some room that it does not use. That affects capacity alone, not the elements or the result, and the sizes are described as hints to reserve anyway. The call that takes the next size stays first in both readers, so the counts are used up in the same order as before.

The messages have to remain character for character. The release list reader in upgrades/releases walks a list of its own and reports "',' or ']' expected" through fail, and it also calls skip_value, read_value and read_string_part on the same reader. I therefore pass each message in as a literal instead of building it from the closing byte, which also keeps the texts easy to search for. Skip mode comes along unchanged, since the lambdas still pass a null target on when there is nothing to fill.

The tests worth having compare the two modes on the same faults. A table with [1 2], {"a" 1}, {"a":1,}, an unclosed [1 and an unclosed {"a":1 should give one message and offset through both read_value and skip_value. The last two should fail at the end of the text, at bytes 2 and 6. Empty containers with white space inside, and nested ones such as {"a":[1,2]}, should pin down the accepted side, including the number of items and the position just after the closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonValue tree, recording the first error with its byte offset.
  * read_json drives a JsonReader over a string_view. value_or_skip dispatches on the first byte to
- * the object, array and string readers, which recurse with depth + 1. Each reader also has a skip
+ * the object, array and string readers, which recurse with depth + 1. The object and array readers
+ * leave their brackets and commas to walk_list, which they share. Each reader also has a skip
  * mode, with a null target, that checks the syntax without building anything. When the first
  * container is built, count_sizes scans ahead once to count every container's elements in opening
  * order, and each container read takes the next count to reserve its vector. Numbers are kept as
@@ -57,6 +58,44 @@
     // Callers only ask at pos < size, so the subtraction cannot wrap. Only a prefix is compared,
     // with no check of what follows.
     return text.size() - pos >= word.size() && text.compare(pos, word.size(), word) == 0;
+}
+
+// Steps over the next byte if it is `wanted`; otherwise nothing moves, so a fault recorded next
+// names that byte.
+bool take(JsonReader& reader, char wanted)
+{
+    if (reader.pos >= reader.text.size() || reader.text[reader.pos] != wanted) {
+        return false;
+    }
+    ++reader.pos;
+    return true;
+}
+
+// The walk arrays and objects share, from the opening bracket at pos to just after `close`.
+// read_element reads or skips one element, and records the fault itself when it returns false.
+// `expected` is the message when neither a comma nor `close` follows an element.
+template <typename ReadElement>
+bool walk_list(JsonReader& reader, char close, const char* expected, const ReadElement& read_element)
+{
+    // Steps over the opening bracket itself.
+    ++reader.pos;
+    reader.skip_space();
+    if (take(reader, close)) {
+        return true;
+    }
+    // White space after a comma is left to read_element, so its faults keep their offsets.
+    for (;;) {
+        if (!read_element()) {
+            return false;
+        }
+        reader.skip_space();
+        if (take(reader, close)) {
+            return true;
+        }
+        if (!take(reader, ',')) {
+            return reader.fail(expected);
+        }
+    }
 }
 
 }  // namespace
@@ -241,37 +280,15 @@
     if (value != nullptr) {
         value->kind = JsonValue::array;
     }
-    // Steps over the '[' itself.
-    ++pos;
-    skip_space();
-    if (pos < text.size() && text[pos] == ']') {
-        ++pos;
-        return true;
-    }
     std::vector<JsonValue>* items = nullptr;
     if (value != nullptr) {
         items = &value->items;
         items->reserve(size);
     }
-    bool ok = false;
-    for (;;) {
+    return walk_list(*this, ']', "',' or ']' expected", [&] {
         // The element is added before it is read, so it can be filled in place.
-        if (!value_or_skip(items != nullptr ? &items->emplace_back() : nullptr, depth + 1)) {
-            break;
-        }
-        skip_space();
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-        } else if (pos < text.size() && text[pos] == ']') {
-            ++pos;
-            ok = true;
-            break;
-        } else {
-            fail("',' or ']' expected");
-            break;
-        }
-    }
-    return ok;
+        return value_or_skip(items != nullptr ? &items->emplace_back() : nullptr, depth + 1);
+    });
 }
 
 bool JsonReader::read_object(JsonValue& value, int depth) { return object_or_skip(&value, depth); }
@@ -281,53 +298,28 @@
     const std::size_t size = value != nullptr || sizes_counted ? size_of_next() : 0;
     if (value != nullptr) {
         value->kind = JsonValue::object;
-    }
-    ++pos;
-    skip_space();
-    if (pos < text.size() && text[pos] == '}') {
-        ++pos;
-        return true;
     }
     std::vector<JsonMember>* members = nullptr;
     if (value != nullptr) {
         members = &value->members;
         members->reserve(size);
     }
-    bool ok = false;
-    for (;;) {
+    return walk_list(*this, '}', "',' or '}' expected", [&] {
         skip_space();
         if (pos >= text.size() || text[pos] != '"') {
-            fail("a key expected");
-            break;
+            return fail("a key expected");
         }
         JsonMember* member = members != nullptr ? &members->emplace_back() : nullptr;
         // Keys are read with no length cap.
         if (!read_string_part(member != nullptr ? &member->key : nullptr, std::string::npos)) {
-            fail("a key expected");  // the key's own message stays
-            break;
+            return fail("a key expected");  // the key's own message stays
         }
         skip_space();
-        if (pos >= text.size() || text[pos] != ':') {
-            fail("':' expected");
-            break;
-        }
-        ++pos;
-        if (!value_or_skip(member != nullptr ? &member->value : nullptr, depth + 1)) {
-            break;
-        }
-        skip_space();
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-        } else if (pos < text.size() && text[pos] == '}') {
-            ++pos;
-            ok = true;
-            break;
-        } else {
-            fail("',' or '}' expected");
-            break;
-        }
-    }
-    return ok;
+        if (!take(*this, ':')) {
+            return fail("':' expected");
+        }
+        return value_or_skip(member != nullptr ? &member->value : nullptr, depth + 1);
+    });
 }
 
 bool JsonReader::read_hex4(std::uint32_t& unit)
